`rankings` treats a ranking page that gives only some of its parts as a complete success. A missing list, week title, history or chart leaves an empty table or a bare label in the readable output. With JSON output, nothing on stderr says that the page fell short, so a changed page layout looks like a week without data.

Mark each missing part where it would stand in the readable output. In both output modes, also name the missing parts and the page's address on stderr once the output has gone out. The JSON document and the exit code must stay as they are.

Once the page has been read into `page`, `RunRankings` has only two paths, and both end in `Success`. With `ctx.json` set it calls `PrintJsonPage` and returns. Otherwise it prints the week title, the three lists, the history and the chart lines, flushes and returns. Neither path looks at whether the fields of `page` hold anything, so a page that is only half understood is reported exactly like a good one.

The gap exists because the earlier check is deliberately coarse. `FetchRankingPage` reports a failure when a page holds none of the three lists, so a wholly foreign page never gets this far. A page with one or two of the lists passes, and so does a page whose week title or chart block no longer matches what the reader looks for. Nothing after that point tells the user, and this command is the place that knows it is about to print something empty.

Take a page that has the currency and equipment lists but no total list. Today `PrintList` writes the caption 总交易额排行榜(金币+装备) and calls `printTable` with an empty `rows`, which probably shows column titles with nothing beneath them. The exit code is `Success` and these lines write nothing to stderr. With the change, the caption is followed by （没有读到）, and stderr gets 排行榜页面不完整，没有读到：总交易额排行榜(金币+装备), followed by the page's address in full-width parentheses. The exit code is still `Success`.

The second example is a page where everything is read except the chart address. Today the last line is 图表地址： with nothing after the colon, which could mean that there is no chart or that the reader missed it. With the change the line reads 图表地址：（没有读到）, and the note on stderr names 图表地址 as the one missing part. This can plausibly happen when someone passes the latest week's address to `--week`, because the page is then read with `ChartBlockForm::HistoryWeek`, and the two kinds of page have different chart blocks.

I considered returning `Failure` for an incomplete page, since `failure` is already the way this command reports problems. That would be too harsh: the lists that were read are still correct and useful, and scripts that accept such a page today would start to break. A note on stderr with an unchanged exit code fits better, and the program already treats a failed history recording in the same way. I also leave the JSON document alone, because an extra key would change a format that other programs may read.

The readable output and stderr each need their own sign. The marker in the output shows which part is missing at the spot where the reader looks for it, and it survives when the output is redirected to a file. The note is the only sign in JSON mode, and it collects the missing parts in one line. I include the address in it because, without `--week`, the user never typed the address and would otherwise not know which page to inspect.

The note has to come after the output. In JSON mode I call it after `PrintJsonPage`, and in the readable mode after `ctx.out.flush()`, so a long table cannot push the note out of sight or mix with it on a terminal. It goes to `ctx.err` and never to `ctx.out`, which keeps the JSON on stdout a single document. The whole message passes through `terminalText`, since the address may hold any characters that the user passed.

One function decides what counts as missing for the note, and it uses the captions of the readable output in the order in which they appear there. For the lists it takes `RankingListCaption`, so the names cannot drift from the headings. The test is plain emptiness: an empty text or an empty list. I do not judge a list that has fewer rows than `kRankingRows`, because some rows were read and the table shows how many. The history is included too. Whether every history week's page carries that list still has to be checked, but if one does not, the statement that it was not read remains true.

For a complete page nothing should change. `TextOrNotRead` returns the same `terminalText` result as before for a text that is not empty, a list with rows still goes to `printTable`, and the note returns early when there is nothing to name. The comment at the top of the file should also describe the new behaviour, since it is the short account of what the command prints.

Tests should pin down three things. A complete page gives the same stdout as before and no note. A page without one list gives the marker under that list's caption, a note naming that list and the address, and exit code `Success`. The same page with JSON output gives an unchanged document on stdout and the same note on stderr. A further case with an empty week title and an empty chart address would check that several parts are joined with 、 in output order.

@@ -1,5 +1,7 @@
 // tallyscope-cli rankings [--week ADDRESS]: the weekly rankings of the latest week, or of the
-// history week at ADDRESS, as the fourth tab shows them.
+// history week at ADDRESS, as the fourth tab shows them. A page that gives only some of its
+// parts is still printed, with exit code 0: the readable output marks each missing part, and a
+// note on stderr names them (with --json too, whose document stays as it is).
 
 #include "cli/cli.h"
 #include "market/rankingfetch.h"
@@ -18,6 +20,43 @@
     for (const RankingRowWrite& w : writes)
         rows.append(w.cells);
     return rows;
+}
+
+// What the readable output shows in place of a part that the page does not give.
+const QString kNotRead = QStringLiteral("（没有读到）");
+
+QString TextOrNotRead(const QString& text) {
+    return text.isEmpty() ? kNotRead : terminalText(text);
+}
+
+// The parts that the page does not give, by their captions in the readable output and in its
+// order.
+QStringList PartsNotRead(const RankingPage& page) {
+    QStringList parts;
+    const auto addIf = [&parts](bool missing, const QString& caption) {
+        if (missing)
+            parts << caption;
+    };
+    addIf(page.week.isEmpty(), QStringLiteral("本周排行"));
+    addIf(page.total.isEmpty(), RankingListCaption(RankingList::Total));
+    addIf(page.currency.isEmpty(), RankingListCaption(RankingList::Currency));
+    addIf(page.equipment.isEmpty(), RankingListCaption(RankingList::Equipment));
+    addIf(page.history.isEmpty(), QStringLiteral("历史排行"));
+    addIf(page.chartTitle.isEmpty(), QStringLiteral("各产品名次变化图表"));
+    addIf(page.chartAddress.isEmpty(), QStringLiteral("图表地址"));
+    return parts;
+}
+
+// Names the missing parts and the page's address on stderr; nothing for a complete page. Called
+// after the output has gone out; the exit code does not change.
+void NotePartsNotRead(Context& ctx, const RankingPage& page, const QString& address) {
+    const QStringList parts = PartsNotRead(page);
+    if (parts.isEmpty())
+        return;
+    const QString note = QStringLiteral("排行榜页面不完整，没有读到：%1（%2）")
+                             .arg(parts.join(QStringLiteral("、")), address);
+    ctx.err << terminalText(note) << "\n";
+    ctx.err.flush();
 }
 
 // The JSON document, written piece by piece (keys in printJson's order): a page of 32 MiB can
@@ -54,6 +93,10 @@
     for (const RankingRowWrite& w : writes)
         rows << (QStringList{QString::number(w.row + 1)} + w.cells);
     ctx.out << "\n" << RankingListCaption(list) << "\n";
+    if (writes.isEmpty()) {
+        ctx.out << kNotRead << "\n";
+        return;
+    }
     printTable(ctx, titles, rows);
 }
 
@@ -85,9 +128,10 @@
 
     if (ctx.json) {
         PrintJsonPage(ctx, page);
+        NotePartsNotRead(ctx, page, address);
         return Success;
     }
-    ctx.out << "本周排行：" << terminalText(page.week) << "\n";
+    ctx.out << "本周排行：" << TextOrNotRead(page.week) << "\n";
     PrintList(ctx, RankingList::Total, page.total);
     PrintList(ctx, RankingList::Currency, page.currency);
     PrintList(ctx, RankingList::Equipment, page.equipment);
@@ -95,10 +139,14 @@
     QList<QStringList> history;
     for (const RankingWeek& w : page.history)
         history << QStringList{w.title, w.address};
-    printTable(ctx, {QStringLiteral("标题"), QStringLiteral("地址")}, history);
-    ctx.out << "\n各产品名次变化图表：" << terminalText(page.chartTitle) << "\n"
-            << "图表地址：" << terminalText(page.chartAddress) << "\n";
+    if (history.isEmpty())
+        ctx.out << kNotRead << "\n";
+    else
+        printTable(ctx, {QStringLiteral("标题"), QStringLiteral("地址")}, history);
+    ctx.out << "\n各产品名次变化图表：" << TextOrNotRead(page.chartTitle) << "\n"
+            << "图表地址：" << TextOrNotRead(page.chartAddress) << "\n";
     ctx.out.flush();
+    NotePartsNotRead(ctx, page, address);
     return Success;
 }
 
